When uiprobe leaves a command unanswered, the list and presence menu tests carry on past it. They keep sending commands and reading dumps, so the first fault is buried or the run dies on a null string. Some checks even pass on absent data: a menu entry missing from the dump reads as "not highlighted", and a missing window height reads as 0. An unanswered command, an unreadable dump, or a missing row, menu entry, text or pointer coordinate should end that test there, with a message naming it. Present checks and pointer positions stay.

The weak point is `run`. It sends a command, waits for the matching `done` line and asserts on the result with `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it stands in, which here is `run` itself. The test body that called `run` does not notice and goes straight on to its next line.

What follows depends on why the answer is missing. If uiprobe hangs, `wait_for` gives up after 20 s, and the next command probably costs another 20 s. If uiprobe has exited, `wait_for` returns false as soon as it reads the end of the output. The next `send` then writes into a pipe without a reader, and under the default signal handling SIGPIPE can end the whole test program, including tests that have not run yet.

`Dump` has the same flaw in another form. Its constructor checks the load with `EXPECT_TRUE`, which records a failure and continues. It then takes the root of a parser that may hold nothing, so `root_` can be null. `footer()` builds a `std::string` directly from what json-glib returns, and for a null object that is a null pointer, which `std::string` must not be given. The reader of the log then sees a crash in string construction after the path of the dump that did not load.

The quieter problem is that some checks can succeed on data that is not there. After the highlight on index 4, the presence menu test expects entry 4 not to be highlighted. Suppose that dump has an empty `menu` array. `json_array_get_object_element` gives null for index 4, `flag` reads false from the null object, and `EXPECT_FALSE` passes. The only trace is a json-glib warning. The window height check behaves alike: without a `window` member `h` becomes 0, and with a row height of 20 the comparison is 0 < 160, which holds.

I want one rule for the helpers: if a step cannot be carried out, or the part of the dump it needs is absent, the test ends there. There are three ways to get this in gtest. The helpers can return a result that each call site asserts on, the call sites can be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the helpers can throw. gtest catches an exception that leaves a test body by default, reports its text as that test's failure and goes on with the next test.

I choose throwing. The first two ways need an assertion around each `run` call, and many lines of these tests are such calls, so the sequence of steps would become hard to read. They also fit badly with helpers that return a value, such as `row` or `dump`, because each result would need a check of its own before use. With an exception the call sites keep their present form. `std::runtime_error` is sufficient, since nobody needs to catch this failure selectively.

Unwinding also does the right thing for the child process. `Probe` is a local object in each test, and its destructor sends SIGTERM and reaps the child if it has not been waited for. A test that ends by exception therefore cleans up just as one that ends on a fatal assertion in its body. `Dump` does need care here, because a destructor does not run for an object whose constructor throws. I hold the parser in a `std::unique_ptr` with `g_object_unref` as the deleter, so it is released on that path as well, and the handwritten destructor is no longer needed.

In `run` there is one more case. `Probe::send` has a fatal assertion of its own on the write, and that one returns only from `send`. I therefore ask `HasFatalFailure()` after sending, so that a failed write does not lead to a pointless wait for an answer. A fatal failure raised in the test body has already ended that test, so the question picks up nothing unrelated. For an unanswered `settle`, the message begins with "no answer to: settle" and continues with the output collected so far, which is the same information the present assertion prints.

For reading, one function looks up a member and checks its node type, and small functions on top of it give an object, an array, a number or a string. `element` does the same for an index into an array. In the example with the empty menu, the new lines throw "no object at index 4 of 0" instead of passing. In the example without a window, the message names `window`, and the comparison is never made.

`str` needs a second check, because a JSON value node can hold something other than text, and `json_node_get_string` then returns null. An empty string is still a valid result. The contacts test relies on that when it expects an empty `status` for the last row, and so does the calls test with its empty footer.

I leave `flag` lenient about a missing member and say so in a comment. The tool probably writes `framed` and `highlighted` whether they are true or false, but that still has to be checked, most of all for a menu entry that can never be highlighted. What changes for the flag checks is that the row or entry itself must exist. That already removes the false pass described above, and it does not make the tests demand a dump format that nobody has confirmed.

The pointer steps belong to the same change, because a coordinate that is not in the dump also reads as 0 today. A link without `x` would be pressed at 5, and the test would then fail later, on the missing `edit_contact` call, far from the cause. `point` reads the coordinates through the strict `number` and builds the text that the pointer commands take. For a link at x 40, y 100 with h 16, both the present lines and the new ones give "45 108". For the `Clear history` item the horizontal offset is half of `w`, as it is now, so the click still lands in the middle.

There is a limit I accept. If uiprobe dies after answering one command and before the next is written, the write itself can still raise SIGPIPE. Handling that belongs in `Probe`, which other tests probably share, so I do not attempt it from here.

With a healthy tool the four tests must behave as before, since the expectations and the order of commands stay the same. To confirm the new failure paths, it is enough to point `Dump` at an absent file and at a file holding an array, and to ask `element` for an index equal to the array length. Each of these should end in an exception whose text names the path or the index. The index case matters most, because the bound is strict: for an array of 6 entries, 5 is valid and 6 is not.

@@ -5,37 +5,86 @@
 #include <json-glib/json-glib.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace uiprobe_test;
 
 namespace
 {
+// The helpers throw to end the test: a fatal assertion would leave only the helper, while gtest
+// reports an exception from a test body as that test's failure and goes on with the next test.
+
+// Parts of a dump by name or index; json-glib alone would read an absent one as null or 0.
+JsonNode *member(JsonObject *o, const char *m, JsonNodeType type)
+{
+  JsonNode *node = json_object_get_member(o, m);
+  if (!node || json_node_get_node_type(node) != type)
+    throw std::runtime_error(std::string("missing or of another type in the dump: ") + m);
+  return node;
+}
+JsonObject *object(JsonObject *o, const char *m)
+{
+  return json_node_get_object(member(o, m, JSON_NODE_OBJECT));
+}
+JsonArray *list(JsonObject *o, const char *m)
+{
+  return json_node_get_array(member(o, m, JSON_NODE_ARRAY));
+}
+int number(JsonObject *o, const char *m)
+{
+  return int(json_node_get_int(member(o, m, JSON_NODE_VALUE)));
+}
+std::string str(JsonObject *o, const char *m)
+{
+  const char *text = json_node_get_string(member(o, m, JSON_NODE_VALUE));
+  if (!text)
+    throw std::runtime_error(std::string("not a string in the dump: ") + m);
+  return text;
+}
+JsonObject *element(JsonArray *a, guint i)
+{
+  const guint length = json_array_get_length(a);
+  JsonNode *node = i < length ? json_array_get_element(a, i) : nullptr;
+  if (!node || !JSON_NODE_HOLDS_OBJECT(node))
+    throw std::runtime_error("no object at index " + std::to_string(i) + " of " +
+                             std::to_string(length));
+  return json_node_get_object(node);
+}
+
+// Where the pointer commands hit a dumped item: dx from its left edge, half way down.
+std::string point(JsonObject *o, int dx)
+{
+  return std::to_string(number(o, "x") + dx) + " " +
+         std::to_string(number(o, "y") + number(o, "h") / 2);
+}
+
 // A dump read back; members by name.
 class Dump
 {
 public:
-  explicit Dump(const std::string &path)
+  explicit Dump(const std::string &path) : parser_(json_parser_new(), g_object_unref)
   {
-    parser_ = json_parser_new();
-    EXPECT_TRUE(json_parser_load_from_file(parser_, path.c_str(), nullptr)) << path;
-    root_ = json_node_get_object(json_parser_get_root(parser_));
+    GError *error = nullptr;
+    json_parser_load_from_file(parser_.get(), path.c_str(), &error);
+    JsonNode *root = error ? nullptr : json_parser_get_root(parser_.get());
+    const std::string why = error ? error->message : "not an object";
+    g_clear_error(&error);
+    if (!root || !JSON_NODE_HOLDS_OBJECT(root))
+      throw std::runtime_error(path + ": " + why);
+    root_ = json_node_get_object(root);
   }
-  ~Dump() { g_object_unref(parser_); }
-  std::string footer() const { return json_object_get_string_member(root_, "footer"); }
-  JsonArray *array(const char *name) const { return json_object_get_array_member(root_, name); }
-  JsonObject *row(guint i) const { return json_array_get_object_element(array("rows"), i); }
+  std::string footer() const { return str(root_, "footer"); }
+  JsonArray *array(const char *name) const { return list(root_, name); }
+  JsonObject *row(guint i) const { return element(array("rows"), i); }
   guint rows() const { return json_array_get_length(array("rows")); }
   JsonObject *root() const { return root_; }
 
 private:
-  JsonParser *parser_;
+  std::unique_ptr<JsonParser, decltype(&g_object_unref)> parser_;
   JsonObject *root_;
 };
 
-std::string str(JsonObject *o, const char *m)
-{
-  return json_object_get_string_member(o, m);
-}
+// A flag that the object does not have reads as false.
 bool flag(JsonObject *o, const char *m)
 {
   return json_object_get_boolean_member(o, m);
@@ -52,7 +101,9 @@
 {
   p.send(cmd);
   const std::string verb = cmd.substr(0, cmd.find(' '));
-  ASSERT_TRUE(p.wait_for("{\"done\": \"" + verb + "\"}")) << cmd << "\n" << p.seen;
+  // A fatal failure here is send's own: the command was not written, so no answer will come.
+  if (::testing::Test::HasFatalFailure() || !p.wait_for("{\"done\": \"" + verb + "\"}"))
+    throw std::runtime_error("no answer to: " + cmd + "\n" + p.seen);
 }
 
 // The scene up: the framework's start under the sanitizers is slow on a loaded machine.
@@ -91,9 +142,8 @@
   EXPECT_EQ("Away", str(d->row(0), "status"));
   EXPECT_EQ("", str(d->row(2), "status"));
   EXPECT_EQ(0, json_object_get_int_member(d->row(2), "icon"));
-  const int h =
-      int(json_object_get_int_member(json_object_get_object_member(d->root(), "window"), "h"));
-  const int row_h = int(json_object_get_int_member(d->row(0), "h"));
+  const int h = number(object(d->root(), "window"), "h");
+  const int row_h = number(d->row(0), "h");
   EXPECT_LT(h, 7 * row_h + row_h) << "six rows and the footer, not the 500 asked";
 
   // Select Ann's second address and follow its "Edit contact" link.
@@ -102,17 +152,15 @@
   run(p, "settle");
   d = dump(p, "contacts-dump2.json");
   ASSERT_TRUE(flag(d->row(1), "expanded"));
-  JsonArray *links = json_object_get_array_member(d->row(1), "links");
+  JsonArray *links = list(d->row(1), "links");
   ASSERT_EQ(1u, json_array_get_length(links));
-  JsonObject *link = json_array_get_object_element(links, 0);
+  JsonObject *link = element(links, 0);
   EXPECT_EQ("Edit contact", str(link, "text"));
-  const int x = int(json_object_get_int_member(link, "x") + 5);
-  const int y =
-      int(json_object_get_int_member(link, "y") + json_object_get_int_member(link, "h") / 2);
+  const std::string at = point(link, 5);
   run(p, "shot " + shot_path("db-contacts.png"));
-  run(p, "move " + std::to_string(x) + " " + std::to_string(y));
-  run(p, "press " + std::to_string(x) + " " + std::to_string(y));
-  run(p, "release " + std::to_string(x) + " " + std::to_string(y));
+  run(p, "move " + at);
+  run(p, "press " + at);
+  run(p, "release " + at);
   ASSERT_TRUE(saw(p, "\"edit_contact\"")) << p.seen;
   EXPECT_NE(std::string::npos, p.seen.find(R"("dialog", "args": ["Ann", "sip:ann@b"])")) << p.seen;
   EXPECT_NE(std::string::npos,
@@ -156,13 +204,9 @@
   EXPECT_FALSE(flag(d->row(0), "framed"));
   EXPECT_EQ("", d->footer());
 
-  JsonObject *clear = json_array_get_object_element(d->array("items"), 0);
+  JsonObject *clear = element(d->array("items"), 0);
   ASSERT_EQ("Clear history", str(clear, "text"));
-  const int x =
-      int(json_object_get_int_member(clear, "x") + json_object_get_int_member(clear, "w") / 2);
-  const int y =
-      int(json_object_get_int_member(clear, "y") + json_object_get_int_member(clear, "h") / 2);
-  run(p, "click " + std::to_string(x) + " " + std::to_string(y));
+  run(p, "click " + point(clear, number(clear, "w") / 2));
   run(p, "settle");
   EXPECT_TRUE(saw(p, "\"clear\"")) << p.seen;
   EXPECT_EQ(std::string::npos, p.seen.find("yes_no"));
@@ -199,14 +243,14 @@
   auto d = dump(p, "menu-dump.json");
   JsonArray *menu = d->array("menu");
   ASSERT_EQ(6u, json_array_get_length(menu));
-  EXPECT_TRUE(flag(json_array_get_object_element(menu, 1), "highlighted"));
-  EXPECT_FALSE(flag(json_array_get_object_element(menu, 0), "highlighted"));
-  EXPECT_EQ(24612, json_object_get_int_member(json_array_get_object_element(menu, 1), "image"));
-  EXPECT_GE(json_object_get_int_member(json_array_get_object_element(menu, 5), "w"), 100);
+  EXPECT_TRUE(flag(element(menu, 1), "highlighted"));
+  EXPECT_FALSE(flag(element(menu, 0), "highlighted"));
+  EXPECT_EQ(24612, number(element(menu, 1), "image"));
+  EXPECT_GE(number(element(menu, 5), "w"), 100);
   run(p, R"(feed {"op": "highlight", "args": [4]})");
   run(p, "settle");
   d = dump(p, "menu-dump2.json");
-  EXPECT_FALSE(flag(json_array_get_object_element(d->array("menu"), 4), "highlighted"));
+  EXPECT_FALSE(flag(element(d->array("menu"), 4), "highlighted"));
   run(p, R"(feed {"op": "activate", "args": [1]})");
   ASSERT_TRUE(saw(p, R"("publish", "args": [2])")) << p.seen;
   run(p, "settle");
